The script tests exercise quoting and comments mostly as a by-product of parsing whole commands. The rule for cutting a line into words is never checked directly, so a break in it would show up as a confusing failure about an argument count or a number. Please pin that rule: runs of blanks, quoted text including quotes opened inside a word, escaped quotes and backslashes, `#` at the start of a word versus inside a word or quotes, and quotes left open. Also check that such words reach parsed commands intact, and that bad lines of this sort report the right error. Parser behaviour must not change.

The opening comment describes this file as feeding script text to `ParseScript`, and the using declarations match that: they bring in `ParseScript`, `Script`, `ScriptCommand` and `ScriptError`. The header also declares `SplitScriptLine`, which turns one line into words and has a rule of its own: blanks separate, double quotes group with `\"` and `\\` as escapes, an unquoted `#` at the start of a word ends the line, and an open quote makes it return false. That rule deserves direct checks, because each command's arguments presumably pass through it first.

What exists near the tap checks is useful but indirect. The argument of `c[4]` is compared with `Canvas/Main Menu/Play "x"`, which shows that one quoted path with escaped quotes comes out right. In the table of bad lines, the case `tap "Canvas/Play` expects `unclosed quote`, and there the quote opens at the start of a word. Neither of these says what happens when a quote opens in the middle of a word, or when a backslash stands right before the closing quote.

An indirect check also fails in an unhelpful way. Suppose the splitter stopped grouping a quote that opens after `clip=`. The line `wait-until sfx clip="Big Hit" timeout 2` would then break into `clip="Big` and `Hit"`, and the parser would probably complain that it expected FIELD=VALUE. That message points at the field syntax, while the fault is one layer below. A check on the words themselves names the layer that broke.

I could add more script lines and assert only on the resulting commands, but then each word rule needs a command that accepts the odd word, and the command's own rules get mixed into the result. Calling `SplitScriptLine` avoids that, since it takes any line and returns plain strings. It is already a public function in the header, so the tests need nothing new from the engine.

Most of these checks have the same shape: a line and the words it should give. I therefore want a small `SplitCase` struct and an `ExpectSplits` helper in the anonymous namespace, next to `MustParse`. The helper makes a fresh vector and error string for each case, so the result does not depend on whether the function clears its outputs, which the header leaves open. It prints the line with every failure, because a bare mismatch of two vectors would not say which case went wrong.

The first group covers blanks. An empty line and a line of spaces give no words, and `  tap   540  -20.5  ` gives exactly `tap`, `540` and `-20.5`, so leading, trailing and repeated spaces must not produce empty words. I use only spaces here. The header says blanks without spelling out tabs, and I would rather not fix in a test something I have only inferred.

The second group covers quotes. Spaces inside quotes are kept exactly, so `" a b "` stays eight characters of text, that is, the whole string ` a b ` as typed. A quote that opens inside a word joins that word, so `clip="Big Hit"` becomes the single word `clip=Big Hit`. The header supports this reading, because it describes a field's value as written with its quotes removed.

The escapes need one case that is easy to get wrong. In `tap "a\\" 2` the two backslashes form one escaped backslash, so the quote after them closes the word and `2` is a word of its own. A splitter that only looked at the single character before the quote would treat that quote as escaped and report an open one. The expected words are `tap`, `a\` and `2`. I leave out a backslash before any other character and a backslash outside quotes, since the header defines neither.

The third group separates a comment from a `#` that belongs to a word. Under the new checks `wait 1 #two` gives `wait` and `1`, while `tap Canvas/Item#2` keeps `Canvas/Item#2` whole, because there the `#` is not at the start of a word. The quoted `"#1 Player"` keeps its `#` too. The line `quit # an "open quote` must succeed with just `quit`, since a quote inside a comment is not a quote of the script.

Open quotes get a test of their own, because the expected result is a failure and not a list of words. The lines cover a lone quote, a quote opened at the start of a word, one opened inside a word, one whose only candidate for closing is escaped, one followed by a `#`, and a second quote left open after a complete one. There I require false and a non-empty error. The wording is better pinned through `ParseScript`, where the table of bad lines already looks for `unclosed quote`, so the exact text has one place to change.

The words must also arrive in the commands. A short script with the `clip="Big Hit"` line, `tap Canvas/Item#2 # second item` and `tap "#1 Player"` should yield three commands: a field pair of `clip` and `Big Hit` with 2 seconds of timeout, then the two tap arguments with their `#` intact. The first line ends in a comment that contains a quote, so the script also shows that such a comment does no harm in a full parse. I assert the number of commands and fields before indexing, because `MustParse` still returns a script after a failure.

The existing check of the long script can say a little more as well. `c[3]` is only checked for its type, so I add its argument, `Canvas/MainMenu/Play`. For `c[4]` the argument and source are checked but not the type. Its path contains spaces, and tap decides between a path and a point by the number of arguments, so asserting `T::TAP_PATH` shows that the quoted text counts as one argument.

The table of bad lines gains the matching errors. `wait # 1` should fail with `takes 1 argument`, because the comment swallows the number. `wait 1#2` should fail with `must be a number`, because `1#2` is one word. If the `#` wrongly started a comment there, the line would parse as `wait 1` and the test would fail at once. Three more lines expect `unclosed quote`: a `#` inside the open quote, an escaped quote at the end, and a quote opened after `clip=`.

The remaining point is the opening comment, which would be incomplete once the file also calls the splitter directly, so it should say so. The declarations for `std::string` and `std::vector` come with `Script.h`, which includes both headers, so no new include is needed. All of the expectations rest on the header's description or on checks of the same kind, and any that fails would mean that the function and its documentation disagree.

@@ -2,7 +2,8 @@
  * Feeds script text to ParseScript and checks the commands it yields or the error it reports. Good
  * scripts go through MustParse, which returns the commands for a field by field check. Bad ones
  * are checked for the line number and a part of the message, and very long words for how much of
- * them the message repeats.
+ * them the message repeats. How a line is cut into words is also checked on its own, by calling
+ * SplitScriptLine, so that a fault there does not show up only as a wrong argument of a command.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using engine::Script;
 using engine::ScriptCommand;
 using engine::ScriptError;
+using engine::SplitScriptLine;
 using T = ScriptCommand::Type;
 
 namespace {
@@ -23,6 +25,21 @@
     ScriptError e;
     EXPECT_TRUE(ParseScript(text, s, e)) << "line " << e.line << ": " << e.message;
     return s;
+}
+
+struct SplitCase {
+    const char* line;
+    std::vector<std::string> words;
+};
+
+// Every line must split without an error into exactly the words given.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(SplitScriptLine(c.line, words, error)) << c.line << " -> " << error;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
 }
 
 }  // namespace
@@ -62,6 +79,9 @@
     EXPECT_EQ(c[1].source, "wait-until active path=Canvas/MainMenu value=true timeout 3");
     EXPECT_DOUBLE_EQ(c[2].seconds, engine::DEFAULT_WAIT_UNTIL_TIMEOUT);
     EXPECT_EQ(c[3].type, T::TAP_PATH);
+    EXPECT_EQ(c[3].arg, "Canvas/MainMenu/Play");
+    // The quotes make one argument of a path with spaces, so this is not a tap on a point.
+    EXPECT_EQ(c[4].type, T::TAP_PATH);
     // The argument has its quotes and escapes undone, while the source keeps them as typed.
     EXPECT_EQ(c[4].arg, "Canvas/Main Menu/Play \"x\"");
     EXPECT_EQ(c[4].source, "tap \"Canvas/Main Menu/Play \\\"x\\\"\"");
@@ -85,6 +105,69 @@
     Script s = MustParse("wait 1\r\nquit");
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[1].line, 2);
+}
+
+TEST(ScriptParse, SplitSeparatesWordsAtBlanks) {
+    ExpectSplits({
+        {"", {}},
+        {"   ", {}},
+        {"quit", {"quit"}},
+        {"drag 100 1500 300 1500 0.5", {"drag", "100", "1500", "300", "1500", "0.5"}},
+        // Blanks at the ends and runs of them make no empty words.
+        {"  tap   540  -20.5  ", {"tap", "540", "-20.5"}},
+    });
+}
+
+TEST(ScriptParse, SplitGroupsQuotedText) {
+    ExpectSplits({
+        {"tap \"Canvas/Main Menu/Play\"", {"tap", "Canvas/Main Menu/Play"}},
+        {"tap \"  a  b  \"", {"tap", "  a  b  "}},
+        // A quote may open inside a word and then belongs to that word.
+        {"wait-until sfx clip=\"Big Hit\" timeout 2",
+         {"wait-until", "sfx", "clip=Big Hit", "timeout", "2"}},
+        {"tap \"say \\\"hi\\\"\"", {"tap", "say \"hi\""}},
+        {"tap \"a\\\\b\"", {"tap", "a\\b"}},
+        // The backslash before the second quote is itself escaped, so that quote closes the word.
+        {"tap \"a\\\\\" 2", {"tap", "a\\", "2"}},
+    });
+}
+
+TEST(ScriptParse, SplitEndsAtAHashThatStartsAWord) {
+    ExpectSplits({
+        {"# a comment line", {}},
+        {"   # indented", {}},
+        {"wait 1 # two", {"wait", "1"}},
+        {"wait 1 #two", {"wait", "1"}},
+        // A quote inside a comment opens nothing.
+        {"quit # an \"open quote", {"quit"}},
+        // Inside a word or in quotes the hash is an ordinary character.
+        {"tap Canvas/Item#2", {"tap", "Canvas/Item#2"}},
+        {"tap \"#1 Player\"", {"tap", "#1 Player"}},
+    });
+}
+
+TEST(ScriptParse, SplitFailsOnAnOpenQuote) {
+    for (const char* line : {"\"", "tap \"Canvas/Main Menu", "clip=\"A B", "tap \"a\\\"", "tap \"a # b",
+                             "tap \"a\" \"b"}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(SplitScriptLine(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(ScriptParse, QuotedAndHashWordsReachTheCommand) {
+    Script s = MustParse(
+        "wait-until sfx clip=\"Big Hit\" timeout 2 # \"loud\n"
+        "tap Canvas/Item#2 # second item\n"
+        "tap \"#1 Player\"\n");
+    ASSERT_EQ(s.commands.size(), 3u);
+    const auto& c = s.commands;
+    ASSERT_EQ(c[0].fields.size(), 1u);
+    EXPECT_EQ(c[0].fields[0], std::make_pair(std::string("clip"), std::string("Big Hit")));
+    EXPECT_DOUBLE_EQ(c[0].seconds, 2);
+    EXPECT_EQ(c[1].arg, "Canvas/Item#2");
+    EXPECT_EQ(c[2].arg, "#1 Player");
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -119,6 +202,13 @@
         {"window close", "hide or show"},
         {"quit now", "takes 0 arguments"},
         {"tap \"Canvas/Play", "unclosed quote"},
+        // A comment takes the argument away, while a hash inside a word stays part of it.
+        {"wait # 1", "takes 1 argument"},
+        {"wait 1#2", "must be a number"},
+        // Neither a hash nor an escaped quote ends an open quote.
+        {"tap \"Canvas/Play # x", "unclosed quote"},
+        {"tap \"Canvas/Play\\\"", "unclosed quote"},
+        {"wait-until sfx clip=\"A B", "unclosed quote"},
     };
     for (const auto& c : cases) {
         Script s;
